start_up and start_up_windowed each spell out the same opening steps and the same closing steps, so a change to the common order has to be made twice and can easily reach only one of them. Keep the steps they share in a single place, so that the two start-ups differ visibly only where they mean to. Both must still run the same steps in the same order.

Both start-up functions begin with build_engine, install_scenes and silence_library_messages, in start_up after a first call to hand_large_blocks_back, and both end with load_resource(FONT_PATH), set_resource_mark and create_window. Apart from that first call, only the middle differs. start_up also seeds the random numbers, removes stale temporary files and sets the engine's scene fields, while start_up_windowed forces settings.windowed to 1 after load_settings. With seven of the calls written twice, a reader has to compare the two bodies to find the real differences. The ordering rules are also explained only above start_up, although start_up_windowed depends on them just as much.

I move the opening three calls into prepare_engine and the closing three into load_font_and_open_window, both in an anonymous namespace just before start_up. Each ordering rule then sits beside the calls it governs: the engine before the scenes in the first, and the settings before create_window in the second. What remains above start_up is the remark about the splash scene, which concerns that function alone. Both public signatures stay as they are, so the program, which calls start_up(scene_table()), and the replay commands, which call start_up_windowed(scene_table()), need no change.

The other obvious shape is one common function with a windowed flag. I decide against it because the flag would have to guard the seeding, the temporary file removal and the scene fields, as well as switch on the forced setting. That hides the differences inside conditions instead of showing them. Having start_up_windowed call start_up is wrong outright: it would remove temporary files, which a tool or a playback must not do, and it would open the window before the forced setting could take effect. I also leave load_settings in both bodies. It is a single call, and start_up_windowed needs its own assignment directly after it.

The order is what must not move. Suppose the saved settings hold windowed as 0. Today start_up reaches create_window with 0 and takes the full-screen branch, while start_up_windowed loads the 0, overwrites it with 1 and reaches create_window with 1. With the shared steps, load_font_and_open_window runs after load_settings in the first case and after the assignment in the second, so create_window still sees 0 and 1 respectively. If the saved value is 1, both open a window, before and after. In the same way, hand_large_blocks_back still comes before build_engine in start_up, and start_up_windowed still does not call it.

The mark has to follow the font directly, because entries below it survive scene switches, so those two calls belong in one function. The result of load_resource is ignored today and stays ignored, which means a missing font still does not stop either start-up. Since behaviour is meant to be identical, no new case is strictly needed. If a test is wanted, the useful one loads a full-screen choice, calls start_up_windowed and checks that settings.windowed is 1 and that the window is open, as that pins the one ordering that differs between the two paths.

@@ -170,35 +170,44 @@
     install_icon();
 }
 
-// The engine must exist before the scenes are installed, and the settings must be loaded before
-// create_window reads settings.windowed. This only names the splash scene as current; its init is
-// run by switch_scene, not here.
-void start_up(const SceneTable& scenes) {
-    hand_large_blocks_back();
+namespace {
+
+// The first steps of both start-ups. The engine must exist before the scenes are installed.
+void prepare_engine(const SceneTable& scenes) {
     build_engine();
     install_scenes(scenes);
     silence_library_messages();
+}
+
+// The last steps of both start-ups. The settings must be final by now, as create_window reads
+// settings.windowed. The mark directly follows the font, so that the font outlives the scenes.
+void load_font_and_open_window() {
+    load_resource(FONT_PATH);
+    set_resource_mark();
+    create_window();
+}
+
+}  // namespace
+
+// This only names the splash scene as current; its init is run by switch_scene, not here.
+void start_up(const SceneTable& scenes) {
+    hand_large_blocks_back();
+    prepare_engine(scenes);
     seed_random(static_cast<std::uint32_t>(getpid()));
     remove_stale_temporary_files();
     load_settings();
     engine().current_scene = SCENE_SPLASH;
     engine().scene_view = nullptr;
     engine().world_zoom = 1.0f;
-    load_resource(FONT_PATH);
-    set_resource_mark();
-    create_window();
+    load_font_and_open_window();
 }
 
 void start_up_windowed(const SceneTable& scenes) {
-    build_engine();
-    install_scenes(scenes);
-    silence_library_messages();
+    prepare_engine(scenes);
     load_settings();
     // Set after load_settings so that a loaded full-screen choice does not win.
     settings.windowed = 1;
-    load_resource(FONT_PATH);
-    set_resource_mark();
-    create_window();
+    load_font_and_open_window();
 }
 
 void release_scene() {
